SaveAll treats each listed station with id 0 as new. If a table is filled with AddBS but GetBS was not called first, a station that the database already holds at that pitch, hub and port gets a second BASESTATIONS row. Its day status goes under the new key, and its norm starts again from the day's level. Such a station should be written to its stored row instead: it takes over the stored id and keeps a dated stored norm, while its address and position come from the list. Stations with an id, and places not stored yet, should be saved as they are today.

SaveAll opens the rows of one pitch and decides for each listed station whether it updates a row or inserts one. The decision is the `found` flag, which needs a non-zero `BSid()` and a successful `Locate` on BS_ID. A station with id 0 therefore always goes to `Append`, whatever the opened rows contain.

That is correct only if the list was loaded first. AddBS looks for pitch, hub and port among `objects_`, so it can recognise a station only when the station is already in memory. The hub driver uses a fresh table for each load or save. In a fresh table without GetBS, AddBS has nothing to compare with and hands back a station with id 0.

Take a stored row with BS_ID 7 for pitch 3, hub 1, port 2, and a norm of 42 dated 45000. A fresh table calls AddBS for the same place and then SetState with date 45010 and level 30. The station now has id 0, and because its own norm has no date and 0 is less than 30, it takes norm 30 dated 45010.

Under the present lines SaveAll inserts this station under a newly drawn key, say 8. The pitch then has two rows for hub 1, port 2, and the status of day 45010 belongs to station 8. The history under station 7 ends, and the new row claims a norm of 30 although 42 was measured long before.

With the new lines the same call finds the stored row, gives the station id 7 and puts back norm 42 with date 45000. It then updates that row with the address and position from the list. `SetBSid` is the right way to pass the id, because the status object shares it, so the status of day 45010 is saved under station 7.

AddBS could query the database itself, but it is a pure in-memory operation today, and a query per call would add a failure point to a function that now only fills a list. SaveAll already has every row of the pitch in its buffer, so the lookup there needs no further statement. Calling GetBS inside SaveAll is worse, because it would replace the list that the caller has just filled.

The identity rule is already in AddBS: hub and port identify a station within its pitch. I want one definition of it, so a small `StationPlace` value holds the three numbers, and two `PlaceOf` overloads build it from a station or from the current record. AddBS compares through it as well, which gives the same result as its three comparisons.

For the stored rows I walk the records with `MoveTo` instead of calling `Locate` on three fields. Integer columns store 0 as NULL and read it back as 0, so a `Locate` for port 0 would probably miss a row that `GetFieldAsInteger` reports as port 0. The walk stops at the first match. If older saves have already left duplicates, that is the row AddBS would probably pick after GetBS, provided the database returns both selects in the same order.

One kind of match has to be refused. A loaded station can share the place of a new one if somebody builds the list by hand, and two new entries can describe the same place. If the record's BS_ID already belongs to a listed station, that station writes the record, so the search passes over it. Without this check, two entries would overwrite each other in one row. With it, the second entry is inserted, as happens today.

The norm needs care, because SetState has already run on the new station before SaveAll knows about the stored row. The rule in SetState is that a norm without a date gives way to a level above its value. I move that condition into `TakesNorm` and ask the same question about the stored norm, with the station's own norm value as the level. A dated stored norm always wins. If the stored norm is 0 without a date and the station brings 30 dated 45010, the station keeps its 30.

There is one approximation. If the stored norm is 20 without a date, and SetState ran twice on the new station with levels 10 and then 50, the station's own norm is 10. The stored 20 then stays without a date, although 50 would have replaced it on a loaded station. I accept this, since the norm remains open and a later higher level can still set it.

The rest of the save stays as it is. A station with a non-zero id is still looked up by BS_ID alone, and if that id is not among the rows of `aPitchID` it is still inserted under a new key. The write moves into `PostStation`, which still draws the key before copying the fields, and cancels the pending record before passing an error on. Stations posted before the error are still not undone, and the later ones are still not written.

Two limits remain. A station whose insert fails keeps the key it has drawn, so a second SaveAll on the same list looks for that id and does not compare places. Also, the rows are read once when the query opens, so two programs that save the same new place at the same moment can still both insert it. Preventing that would take a unique constraint in the schema, which is a separate decision.

Tests should save a station, then use a fresh table with AddBS and SaveAll for the same place, and expect one BASESTATIONS row, the old id on the station and on its `State()`, the new address, and the old norm with its date. A second case should start from a stored norm of 0 without a date and expect the new level to become the norm. Further cases should cover port 0, a different port that still gets its own row, and two hand-built entries for one place that must not share an id.

@@ -1,13 +1,16 @@
 /*
  * Keeps the base stations of a pitch and their daily status in the database. GetBS fills the list,
  * AddBS finds or appends a station in memory, SetState records the day's level, and SaveAll writes
- * the lot. Each station owns one status object that shares its id, so SetBSid passes the key on,
- * and the station row is posted before its status row.
+ * the lot. A station without an id whose pitch, hub and port are already stored is written to that
+ * row, so a table that is saved without GetBS does not store the station twice. Each station owns
+ * one status object that shares its id, so SetBSid passes the key on, and the station row is posted
+ * before its status row.
  */
 #include "database/basestation/BaseStations.h"
 
 #include "database/dialect/Statements.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yuf {
@@ -48,6 +51,16 @@
 }
 
 // ---------------------------------------------------------------- one station
+
+namespace {
+
+// Whether a level replaces a norm: only while the norm has no date, and only from above its value.
+bool TakesNorm(TDateTime aNormDate, std::int32_t aNormValue, std::int32_t aDBValue)
+{
+    return aNormDate == 0 && aNormValue < aDBValue;
+}
+
+} // namespace
 
 TyufBaseStation::TyufBaseStation(TyufDatabase* aDatabase)
     : TyufDBComponent(aDatabase), FState(std::make_unique<TyufBaseStationStatus>(aDatabase))
@@ -103,13 +116,85 @@
     // The norm is taken once, as the date then blocks further changes. A new station with norm 0
     // that reports 42 gets norm 42; a later 50 changes the day status only. A level of 0 or less
     // does not replace a norm of 0.
-    if (FNormDate == 0 && FNormValue < aDBValue) {
+    if (TakesNorm(FNormDate, FNormValue, aDBValue)) {
         FNormValue = aDBValue;
         FNormDate = aDate;
     }
 }
 
 // ---------------------------------------------------------------- the stations of a pitch
+
+namespace {
+
+// What identifies a station apart from its id. AddBS compares it within the list, SaveAll with the
+// stored rows.
+struct StationPlace {
+    std::int32_t PitchID = 0;
+    std::int32_t HubID = 0;
+    std::int32_t PortID = 0;
+
+    bool operator==(const StationPlace&) const = default;
+};
+
+StationPlace PlaceOf(const TyufBaseStation& aBS) { return {aBS.PitchID(), aBS.HUBid(), aBS.PortID()}; }
+
+// The place in the current record; a hub or port 0 is stored as NULL and reads back as 0.
+StationPlace PlaceOf(const TyufQuery& aSQL)
+{
+    return {aSQL.GetFieldAsInteger("MPT_ID"), aSQL.GetFieldAsInteger("BS_HUB_ID"),
+            aSQL.GetFieldAsInteger("BS_PORT_ID")};
+}
+
+// Moves to the first record at the place of aBS, a station without an id. A record whose id a
+// listed station already has is passed over, because that station writes it.
+bool LocateByPlace(TyufQuery& aSQL, const TyufBaseStation& aBS, const TyufDBBaseStation::List& aStations)
+{
+    const StationPlace place = PlaceOf(aBS);
+    for (int i = 0; i < aSQL.RecordCount(); ++i) {
+        aSQL.MoveTo(i);
+        if (!(PlaceOf(aSQL) == place))
+            continue;
+        const std::int32_t id = aSQL.GetFieldAsInteger("BS_ID");
+        if (std::none_of(aStations.begin(), aStations.end(), [id](const auto& s) { return s->BSid() == id; }))
+            return true;
+    }
+    return false;
+}
+
+// Gives the station the id of the current record, and its norm too, unless that norm is still
+// without a date and the station brings a higher one. Address and position stay the station's own.
+void TakeStoredKeyAndNorm(TyufBaseStation& aBS, const TyufQuery& aSQL)
+{
+    aBS.SetBSid(aSQL.GetFieldAsInteger("BS_ID"));
+    const std::int32_t normValue = aSQL.GetFieldAsInteger("BS_NORM_VALUE");
+    const TDateTime normDate = aSQL.GetFieldAsDateTime("BS_NORM_DATE");
+    if (!TakesNorm(normDate, normValue, aBS.NormValue())) {
+        aBS.SetNormValue(normValue);
+        aBS.SetNormDate(normDate);
+    }
+}
+
+// Writes the station to the current record when aFound is set, otherwise to a new one.
+void PostStation(TyufQuery& aSQL, TyufBaseStation& aBS, bool aFound)
+{
+    try {
+        if (!aFound) {
+            aSQL.Append();
+            // Fetches the key before the fields are copied, since ObjectToDataSet writes it to
+            // BS_ID.
+            aBS.AfterInsert(aSQL);
+        }
+        aBS.ObjectToDataSet(aSQL);
+        aSQL.Post();
+    } catch (...) {
+        // Drops the half-filled row before passing the error on. Stations that SaveAll posted
+        // earlier are not undone here, and the remaining ones are not written.
+        aSQL.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 void TyufDBBaseStation::GetBS(std::int32_t aPitchID)
 {
@@ -124,8 +209,9 @@
     TyufBaseStation* bs = nullptr;
     // Hub and port identify a station within its pitch, so calling twice with the same three
     // values updates one entry instead of adding a second.
+    const StationPlace place{aPitchID, aHubID, aPortID};
     for (const auto& s : objects_)
-        if (s->PitchID() == aPitchID && s->HUBid() == aHubID && s->PortID() == aPortID) {
+        if (PlaceOf(*s) == place) {
             bs = s.get();
             break;
         }
@@ -151,26 +237,17 @@
     OpenOrRaise(q);
     TyufDBBaseStationStatus states(database_);
     for (const auto& bs : objects_) {
-        // Id 0 marks a new station. Rows are looked up among those of aPitchID, so the listed
-        // stations should belong to that pitch: an id not found there is inserted under a new key.
-        const bool found = bs->BSid() != 0 && q.Locate({QStringLiteral("BS_ID")}, {bs->BSid()});
-        try {
-            if (found) {
-                bs->ObjectToDataSet(q);
-            } else {
-                q.Append();
-                // Fetches the key before the fields are copied, since ObjectToDataSet writes it to
-                // BS_ID.
-                bs->AfterInsert(q);
-                bs->ObjectToDataSet(q);
-            }
-            q.Post();
-        } catch (...) {
-            // Drops the half-filled row before passing the error on. Stations posted earlier in
-            // the loop are not undone here, and the remaining ones are not written.
-            q.Cancel();
-            throw;
+        // Rows are looked up among those of aPitchID, so the listed stations should belong to that
+        // pitch: an id not found there is inserted under a new key. Id 0 marks a station that was
+        // not loaded; it is new only if no stored row has its place.
+        bool found = false;
+        if (bs->BSid() != 0) {
+            found = q.Locate({QStringLiteral("BS_ID")}, {bs->BSid()});
+        } else if (LocateByPlace(q, *bs, objects_)) {
+            TakeStoredKeyAndNorm(*bs, q);
+            found = true;
         }
+        PostStation(q, *bs, found);
         if (bs->State().Date() != 0)  // a station without a status of the day has no row to write
             states.Save(&bs->State());
     }
